Simplify how a FireWire node is judged usable when it is read from sysfs. At present "there is no such value" is written in different ways: an unknown unit type is the enumerator `UnitKind::Other`, while a missing or zero GUID is caught by a numeric fallback inside `Read`. `Other` is not a kind that any listed node can have, yet each use of the enum has to allow for it. Absence should be expressed in one way for both the unit kind and the GUID. The same nodes must be listed with the same details as today.

`Read` needs two facts before it accepts a node: what kind of unit it is and what its GUID is. Both can be absent, but the code says so in two ways. `KindOfAll` returns a plain `UnitKind` in which `Other` stands for absence, and the GUID is an optional that may also hold zero. The skip condition therefore compares one value with an enumerator and runs the other through `value_or(0) == 0`, and the function itself already returns `std::nullopt` for a skipped node.

The cause is that `UnitKind` mixes two questions: whether the unit is interesting at all, and which of the two interesting kinds it is. `KindOf` returns `Other` for a text without a colon, for a foreign specifier, for an unparsable version and for a version that matches neither pattern. Nothing in the return type tells a caller that this enumerator means "skip this node". I want `UnitKind` to hold only `Early` and `Avc`, with `std::optional<UnitKind>` carrying the absence.

The GUID gets the same treatment. The rule that zero is no usable GUID sits inside the condition in `Read`, so `*guid` a few lines later is safe only because of an arithmetic fallback above it. I move that rule into a small helper, `GuidOf`, next to the unit parsing. It returns either a nonzero number or nothing, and the condition in `Read` becomes `!kind || !guid`. I leave `FromHex` alone, because it also parses specifiers and versions, and refusing zero is a rule about GUIDs, not about hex numbers.

`KindOfAll` chooses among several units with `std::max`, which today relies on `Other` being the first enumerator. That line can stay as it is: an empty optional compares less than any optional with a value, and two optionals with values compare by those values. `Early` still has to come before `Avc`, so the comments should state both parts of the ordering. I considered a loop that returns at the first `Avc` and remembers an `Early`, but it would need more branches to reach the same answer.

Take the units text `0x00a02d:0x010000 0x00a02d:0x010001`. Today `kind` starts as `Other`, becomes `Early` and ends as `Avc`. With the optional it starts empty, becomes `Early` and ends as `Avc`. For the single entry `0x00a02d:0x010002`, masking with `0xff0001` gives `0x010000`, which is not `0x010001`. The result is `Other` today and an empty optional afterwards, and `Read` returns `std::nullopt` in both cases.

For a GUID file that holds `0x0000000000000000`, the present code gets an optional containing 0, and `value_or(0) == 0` rejects it. Afterwards `GuidOf` returns nothing and `!guid` rejects it. An empty GUID text has no digits to parse, so it ends in the same rejection before and after. A nonzero GUID passes through unchanged and reaches `node.guid` as the same number.

The comparisons inside `KindOf` must not move. `0x010000` has to be tested by itself before the mask, and the mask has to keep accepting `0x010003` as `Avc`. The check for a missing version also stays ahead of both, since they dereference `version`. Any later comparison of `kind` with `UnitKind::Early` keeps compiling and keeps its meaning, because an optional can be compared directly with a plain value. No declaration in the header mentions `UnitKind`, so callers of `KernelBus` notice nothing.

The constructor of `KernelBus` accepts both folders, so a test can build a small tree in a temporary directory and pin the behaviour through `Nodes`. It should cover a node with both unit types, which is listed and not marked early, and a node with only `0x010000`, which is marked early. It should also cover a node with version `0x010002` and one with a zero GUID, neither of which is listed. Each of these expectations holds before and after the change, which is what a refactoring test should show.

@@ -46,27 +46,38 @@
   return number;
 }
 
-enum class UnitKind { Other, Early, Avc };
+/// `text` is the GUID in hex digits. None when it cannot be parsed, and none for zero, which is no
+/// usable GUID.
+std::optional<std::uint64_t> GuidOf(std::string_view text) {
+  const auto guid = FromHex<std::uint64_t>(text);
+  if (guid.value_or(0) == 0) return std::nullopt;
+  return guid;
+}
 
-/// `text` is "SPECIFIER:VERSION", as in "0x00a02d:0x010001".
-UnitKind KindOf(std::string_view text) {
+/// The kinds of unit that may send digital video. The later kind counts for a node with both.
+enum class UnitKind { Early, Avc };
+
+/// `text` is "SPECIFIER:VERSION", as in "0x00a02d:0x010001". None when it has another form or
+/// names a unit of neither kind.
+std::optional<UnitKind> KindOf(std::string_view text) {
   constexpr std::uint32_t k1394TradeAssociation = 0x00a02d;
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return UnitKind::Other;
+  if (colon == std::string_view::npos) return std::nullopt;
   const auto specifier = FromHex<std::uint32_t>(text.substr(0, colon));
   const auto version = FromHex<std::uint32_t>(text.substr(colon + 1));
-  if (specifier != k1394TradeAssociation || !version) return UnitKind::Other;
+  if (specifier != k1394TradeAssociation || !version) return std::nullopt;
   // The first camcorders and a converter for analogue tapes say 010000h.
   if (*version == 0x010000) return UnitKind::Early;
   // Only the top byte and the lowest bit are compared: 0x010001 and 0x010003 give Avc, 0x010002
-  // gives Other.
-  return (*version & 0xff0001) == 0x010001 ? UnitKind::Avc : UnitKind::Other;
+  // gives none.
+  if ((*version & 0xff0001) == 0x010001) return UnitKind::Avc;
+  return std::nullopt;
 }
 
-// The units file lists entries separated by blanks; std::max relies on the order Other < Early <
-// Avc, so "0x00a02d:0x010000 0x00a02d:0x010001" gives Avc.
-UnitKind KindOfAll(const std::string& units) {
-  UnitKind kind = UnitKind::Other;
+// The units file lists entries separated by blanks; std::max relies on the order Early < Avc and
+// on an empty optional being less than both, so "0x00a02d:0x010000 0x00a02d:0x010001" gives Avc.
+std::optional<UnitKind> KindOfAll(const std::string& units) {
+  std::optional<UnitKind> kind;
   std::istringstream stream(units);
   for (std::string unit; stream >> unit;)
     kind = std::max(kind, KindOf(unit));
@@ -96,11 +107,11 @@
 
 std::optional<FireWireNode> KernelBus::Read(const std::string& name) const {
   const fs::path folder = units_ / name;
-  const UnitKind kind = KindOfAll(FirstLine(folder / "units"));
-  const auto guid = FromHex<std::uint64_t>(FirstLine(folder / "guid"));
-  // A node of no known kind, with no GUID or a zero GUID, is skipped; so is the computer's own
-  // node (is_local "1"), and below, one without a device file under files_.
-  if (kind == UnitKind::Other || guid.value_or(0) == 0) return std::nullopt;
+  const auto kind = KindOfAll(FirstLine(folder / "units"));
+  const auto guid = GuidOf(FirstLine(folder / "guid"));
+  // A node without a known kind or a usable GUID is skipped; so is the computer's own node
+  // (is_local "1"), and below, one without a device file under files_.
+  if (!kind || !guid) return std::nullopt;
   if (FirstLine(folder / "is_local") == "1") return std::nullopt;
   FireWireNode node;
   node.guid = *guid;
